The tab menu over the query windows can close only the tab under the mouse. A user with a dozen windows open has to close them one by one, and each closed tab can switch the view to some other window on the way.

The menu should also offer to close all other tabs, the tabs to the right, or all tabs. An entry with nothing to close should be unavailable. The tab the user pointed at stays in view if the current one is being closed. If a window refuses to close, the rest stay open. Close and Rename keep working as before.

The tab menu has two entries today, Close and Rename, and both take `tabUnderMouse_`, the tab recorded when the menu was requested. There is no way to act on several tabs from the bar. The main form calls `CloseAll` on its two form managers, but that serves each manager's own windows and is not something the user reaches from a tab.

Repeating Close by hand is also worse than it sounds, because of what `ChildClosed` does after a tab is gone. It selects the tab before the closed one, or the last tab when the first was closed, whether or not the closed tab was the current one. For a single window that is an acceptable rule. For a series of closes it drags the view through windows the user did not ask for.

Take tabs A, B, C and D with B current, where the user wants to keep only B. Closing A removes index 0 and leaves three tabs, so `next` is 2 and D comes forward. Closing D at index 2 gives `next` 1, which is C. Closing C at index 1 gives `next` 0, and only then is B back. The user ends in the right place after watching D and C come up.

So I want three more entries: Close Others, Close Tabs to the Right, and Close All. They differ only in where the range starts and which tab is spared, and the range always runs to the end of the bar. One function, `CloseTabs`, covers them with a first index and a kept index. Close Others is 0 and the clicked tab, Close Tabs to the Right is the clicked tab plus one and the clicked tab, and Close All is 0 and -1.

The obvious shortcut is a loop that calls `CloseTab` for each index. I reject it because closing does not remove the tab straight away. The sub-window has `WA_DeleteOnClose`, so Qt schedules its deletion for the event loop, and `ChildClosed` runs on `destroyed` after that. Every closed window would then pass through the selection rule above, and if one window refused to close, the view could finish on an unrelated tab.

Instead, `CloseTabs` removes each tab itself as soon as `close()` returns true. When the window is destroyed later, `ChildClosed` searches for its key, finds no match and leaves the selection alone. The single-window path is untouched, so a window closed through its own button still follows the existing rule. One consequence is that `CloseTabs` must also hide the bar when the last tab goes, because the branch in `ChildClosed` that hides it is no longer reached for these windows.

The selection has to be settled before the first window closes. If the current tab lies in the range, I select the kept tab first, and `TabChanged` activates its window. If the current tab is to the left of the range, it stays current. With A, B, C and D, D current and the menu on B, Close Tabs to the Right starts at 2 and keeps 1. Since 3 is not less than 2, B becomes current, then C and D go and A and B remain. With A current, the same action leaves A in view.

For the earlier example, Close Others on B starts at 0 and keeps 1. B is already current, so selecting it does nothing. When tab A is removed, B moves to index 0 and the tab bar keeps it current. C and D then go without being shown. Removing a tab ahead of the current one may emit `currentChanged` with the shifted index, but `TabChanged` then finds B already active and does nothing.

Indexes shift as tabs disappear, so I collect the windows before closing any of them. They are held through `QPointer`, because a window's close handler may ask the user something and run an event loop in which another window is destroyed. A null entry is skipped. The key is taken before `close()`, and the tab is looked up again afterwards, so no index from the start is reused. If `close()` returns false, the function returns: a user who cancels on one window most likely wants the whole operation to stop.

The clicked index needs a check of its own. `tabUnderMouse_` starts at -1, and a window could disappear while the menu is open, leaving the index past the end. For Close Others, an index that matches no tab would spare nothing and close everything. The two entries that depend on it therefore do nothing unless `ChildOfTab` finds a window there. An index that has shifted onto another live tab is still accepted, as it is for Close and Rename today. Fixing that means changing how the clicked tab is recorded, which is a separate matter.

Availability is decided when the menu is about to show, by which time `tabUnderMouse_` is already set. Close Others needs more than one tab, and Close Tabs to the Right needs a tab after the clicked one. With a single tab, both are disabled and Close All remains. The new entries follow a separator after Close and Rename, so the first two actions keep their positions for any code that reads the menu by index.

The new function needs two lookups that the slots already spell out by hand: the tab for a sub-window's key, and the live sub-window for a tab. I would rather not add further copies, so small helpers hold them, and `ChildOfTab`, `TabChanged` and `SubWindowActivated` use them. `SubWindowOfTab` compares keys and returns the pointer from the area's own list, so the stored integer is never cast back to a pointer. A stale key still gives nullptr. The opening comment describes the old dereferencing rule, so it changes as well.

All of this fits in file-local functions. `CloseTabs` needs only `Tabs()` and `Area()`, which are public, so the class keeps its interface. Existing callers that pass an index to `CloseTab`, `RenameTab` or `ChildOfTab` get the same results as now.

A test should add four windows, request the menu over the second tab and trigger each entry in turn, checking the remaining captions and the current tab both right after the trigger and after deferred deletions have run. The second check matters because it shows that a late `destroyed` does not move the selection. Further cases are a current tab left of the range, a window that ignores its close event in the middle of the range, and Close All hiding the bar. Triggering Close Others before any menu request should close nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tab bar in step with the sub-windows of a multi-document area, and tracks the windows
  * that a form manager opened. Each tab stores its sub-window's address as an integer in its tab
- * data. That key links the bar and the area both ways, and it is dereferenced only after it is
- * found in the area's current window list. Activating a window selects its tab, selecting a tab
- * activates its window, and a window's destruction removes its tab. Form managers hold their
- * windows through guarded pointers and pass them to the shared pager.
+ * data. That key links the bar and the area both ways. It is only compared with the addresses in
+ * the area's current window list and never turned back into a pointer. Activating a window selects
+ * its tab, selecting a tab activates its window, and a window's destruction removes its tab. The
+ * tab menu can also close several windows at once; their tabs go as soon as each window has
+ * closed. Form managers hold their windows through guarded pointers and pass them to the shared
+ * pager.
  */
 #include "ui/MDIPager.h"
 
@@ -17,6 +19,57 @@
 #include "ui/UiPresenter.h"
 
 namespace quarnel {
+
+namespace {
+
+// The key under which a tab stores its sub-window.
+quintptr KeyOf(const QObject* subWindow) {
+    return reinterpret_cast<quintptr>(subWindow);
+}
+
+// The tab with that key, or -1.
+int TabOfKey(const QTabBar* tabs, quintptr key) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabData(i).value<quintptr>() == key) return i;
+    }
+    return -1;
+}
+
+// The sub-window of that tab; nullptr when the area no longer lists it.
+QMdiSubWindow* SubWindowOfTab(const TMDIPager& pager, int index) {
+    const auto key = pager.Tabs()->tabData(index).value<quintptr>();
+    for (QMdiSubWindow* s : pager.Area()->subWindowList()) {
+        if (KeyOf(s) == key) return s;
+    }
+    return nullptr;
+}
+
+// Closes the windows of the tabs from `first` to the end, except the tab `kept` (-1 spares none).
+// Stops at the first window that refuses to close.
+void CloseTabs(const TMDIPager& pager, int first, int kept) {
+    QTabBar* tabs = pager.Tabs();
+    // Collected beforehand because the indexes shift while tabs disappear.
+    QVector<QPointer<QMdiSubWindow>> closing;
+    for (int i = first; i < tabs->count(); ++i) {
+        QMdiSubWindow* sub = i == kept ? nullptr : SubWindowOfTab(pager, i);
+        if (sub != nullptr) closing.append(QPointer<QMdiSubWindow>(sub));
+    }
+    // Selected before anything closes, so that the view does not pass through the other windows.
+    if (kept >= 0 && tabs->currentIndex() >= first) tabs->setCurrentIndex(kept);
+    for (const QPointer<QMdiSubWindow>& sub : closing) {
+        // Closing one window may run an event loop in which another is destroyed.
+        if (sub.isNull()) continue;
+        const quintptr key = KeyOf(sub.data());
+        if (!sub->close()) return;
+        // The window is destroyed only later; with its tab gone by then, ChildClosed finds no
+        // match and leaves the selection alone.
+        const int tab = TabOfKey(tabs, key);
+        if (tab >= 0) tabs->removeTab(tab);
+        if (tabs->count() == 0) tabs->setVisible(false);
+    }
+}
+
+}  // namespace
 
 TMDIPager::TMDIPager(QMdiArea* area, QTabBar* tabs, QObject* parent)
     : QObject(parent), area_(area), tabs_(tabs), tabMenu_(new QMenu(tabs)) {
@@ -24,11 +77,28 @@
     tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
     QAction* close = tabMenu_->addAction(QStringLiteral("Close"));
     QAction* rename = tabMenu_->addAction(QStringLiteral("Rename"));
-    // Both entries act on the tab recorded when the menu was requested, which need not be the
-    // current tab.
+    tabMenu_->addSeparator();
+    QAction* closeOthers = tabMenu_->addAction(QStringLiteral("Close Others"));
+    QAction* closeRight = tabMenu_->addAction(QStringLiteral("Close Tabs to the Right"));
+    QAction* closeAll = tabMenu_->addAction(QStringLiteral("Close All"));
+    // Apart from Close All, the entries act on the tab recorded when the menu was requested, which
+    // need not be the current tab.
     connect(close, &QAction::triggered, this, [this] { CloseTab(tabUnderMouse_); });
     connect(rename, &QAction::triggered, this,
             [this] { GuardedCall([this] { RenameTab(tabUnderMouse_); }); });
+    // Without a window at the recorded tab there is nothing to keep, so nothing is closed.
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        if (ChildOfTab(tabUnderMouse_) != nullptr) CloseTabs(*this, 0, tabUnderMouse_);
+    });
+    connect(closeRight, &QAction::triggered, this, [this] {
+        if (ChildOfTab(tabUnderMouse_) != nullptr)
+            CloseTabs(*this, tabUnderMouse_ + 1, tabUnderMouse_);
+    });
+    connect(closeAll, &QAction::triggered, this, [this] { CloseTabs(*this, 0, -1); });
+    connect(tabMenu_, &QMenu::aboutToShow, this, [this, closeOthers, closeRight] {
+        closeOthers->setEnabled(tabs_->count() > 1);
+        closeRight->setEnabled(tabUnderMouse_ + 1 < tabs_->count());
+    });
     connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         tabUnderMouse_ = tabs_->tabAt(pos);
         // tabAt gives -1 off any tab, so the menu opens only over a tab.
@@ -48,7 +118,7 @@
     const int index = tabs_->addTab(title);
     // The sub-window's address is the tab's key; ChildClosed, TabChanged and SubWindowActivated
     // all match on it.
-    tabs_->setTabData(index, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(sub)));
+    tabs_->setTabData(index, QVariant::fromValue<quintptr>(KeyOf(sub)));
     tabs_->setVisible(true);
     sub->showMaximized();
     tabs_->setCurrentIndex(index);
@@ -58,13 +128,9 @@
 
 QWidget* TMDIPager::ChildOfTab(int index) const {
     if (index < 0 || index >= tabs_->count()) return nullptr;
-    // The stored address may belong to a window already destroyed, so it is used only once it is
-    // found in the area's list; a stale key gives nullptr.
-    auto* sub = reinterpret_cast<QMdiSubWindow*>(tabs_->tabData(index).value<quintptr>());
-    for (QMdiSubWindow* s : area_->subWindowList()) {
-        if (s == sub) return s->widget();
-    }
-    return nullptr;
+    // The stored address may belong to a window already destroyed; such a key gives nullptr.
+    QMdiSubWindow* sub = SubWindowOfTab(*this, index);
+    return sub != nullptr ? sub->widget() : nullptr;
 }
 
 int TMDIPager::TabOfChild(QWidget* child) const {
@@ -102,7 +168,7 @@
 }
 
 void TMDIPager::ChildClosed(QObject* subWindow) {
-    const auto key = reinterpret_cast<quintptr>(subWindow);
+    const quintptr key = KeyOf(subWindow);
     for (int i = 0; i < tabs_->count(); ++i) {
         if (tabs_->tabData(i).value<quintptr>() != key) continue;
         // removeTab can move the current tab; the flag stops TabChanged from activating windows in
@@ -113,7 +179,8 @@
         if (tabs_->count() == 0) {
             tabs_->setVisible(false);
         } else {
-            // The tab before the closed one, or the last when the first was closed.
+            // The tab before the closed one, or the last when the first was closed. Windows closed
+            // by CloseTabs do not get here, because their tabs are already gone.
             const int next = i > 0 ? i - 1 : tabs_->count() - 1;
             tabs_->setCurrentIndex(next);
             // Called directly because the current index may already equal next, and then
@@ -127,10 +194,10 @@
 void TMDIPager::TabChanged(int index) {
     // An index of -1 arrives when the bar has become empty.
     if (removing_ || index < 0) return;
-    auto* sub = reinterpret_cast<QMdiSubWindow*>(tabs_->tabData(index).value<quintptr>());
+    QMdiSubWindow* sub = SubWindowOfTab(*this, index);
     // Skipping the window that is already active ends the back-and-forth between this slot and
     // SubWindowActivated.
-    if (area_->subWindowList().contains(sub) && area_->activeSubWindow() != sub) {
+    if (sub != nullptr && area_->activeSubWindow() != sub) {
         area_->setActiveSubWindow(sub);
     }
 }
@@ -138,12 +205,8 @@
 void TMDIPager::SubWindowActivated(QMdiSubWindow* sub) {
     // The area reports nullptr when no window is active; the tabs then stay as they are.
     if (sub == nullptr) return;
-    const auto key = reinterpret_cast<quintptr>(sub);
-    for (int i = 0; i < tabs_->count(); ++i) {
-        if (tabs_->tabData(i).value<quintptr>() == key && tabs_->currentIndex() != i) {
-            tabs_->setCurrentIndex(i);
-        }
-    }
+    const int tab = TabOfKey(tabs_, KeyOf(sub));
+    if (tab >= 0 && tabs_->currentIndex() != tab) tabs_->setCurrentIndex(tab);
 }
 
 QWidget* TMDIFormManager::AddChild(QWidget* child, const QString& title) {
